The Details pane's cell tests leave room for mistakes to pass. The record they call full has no learning counts, so the check that the Weight column stays empty proves little. The checks on column 4 and column 9 would accept an empty cell, and showing one gender in both gender columns would go unnoticed. Please make the fixture really full, check the empty Weight column and the presence and distinctness of the gender texts in all three languages, and pin down that changing one field of a record alters its own column and no other.

The weakest point is the fixture. Verb() fills the texts of the record, and the test that uses it is called EveryColumnOfARecordWithAllFieldsSet, with a comment that speaks of "this full record". Yet CachedEntryRep also has title, secondText, dictionaryModifiable, learningCounts and defaultLearningCounts, and the fixture assigns none of them. They keep their defaults, so both maps are empty and the flag is false.

This matters most for column 14, the Weight column. Its contract is that the text is empty because the cell shows a slider instead. The only expectations for it are the row with column 14, language 0 and an empty text, and the empty last text of the {13, 0, 14} check, also in language 0. With no learning counts in the record, an implementation that wrongly printed the count would most likely have nothing to print, and the row would pass for the wrong reason.

As an example, suppose the cell code turned the first learning count into text. With the present fixture the map is empty, the result is probably an empty string, and the test passes. With counts of 0.5 for "runs" and -0.25 for "ran" in the record, the same code would produce some number, and the expectation of an empty text would fail. I therefore set both maps to non-empty values, and I ask for the empty text in languages 1 and 2 as well, since a mistake could sit in one language's branch.

The second weakness is in the checks of the translated identifiers. Column 4 in language 1 must differ from "Masculine", and column 9 in language 1 must differ from "Noun". An empty string differs from both. If a lookup failed and returned nothing, DetailsCellText(record, 4, 1) would give an empty text and EXPECT_NE would still be satisfied. Only column 10 is checked for being non-empty, and only in language 0.

I keep the two comparisons against the identifiers and add a loop that requires text in columns 4, 9 and 10 for all three languages. The existing check of column 10 in language 0 becomes one pass of that loop, so nothing is lost. I do not write down the exact translated words, because the tests do not establish them and the display-name tables probably have their own coverage. Requiring a text that is present and not the raw identifier is what I can justify here.

The same loop compares column 4 with column 10. The two genders in the fixture are different, so the two cells must differ in each language. If both columns read the same field, the present checks would accept it: column 10 would still have a text, and column 4 in language 1 would still not be the literal "Masculine". The new comparison fails in that case. It does not catch two columns that are exactly swapped, because swapped texts still differ from each other.

That last gap leads to the larger addition. The table of expected texts says what each cell shows for one fixed record, but it does not say which field a cell depends on. A test that changes one field at a time states that relation directly. It needs no knowledge of the translated words, because it only asks whether a text changed.

The new test, EachFieldShowsInItsOwnColumnOnly, holds a table of field name, expected column and a small function that makes the change. For every row and every language it builds a fresh record, takes the texts of columns 0 to 15, applies the change and takes them again. The column named in the row must differ, and the other fifteen must be equal. Swapped genders fail here: changing sourceGender from "Masculine" to "Feminine" would leave column 4 alone and move column 10.

I choose the new values so that a difference is certain in each language, as far as the tests already tell. Free texts get another free text. The patterns and dialects become "Unknown", which the cells show as empty. The sub-part also becomes "Unknown", so the parenthesised part of column 3 goes away. Genders and parts of speech change to another known identifier whose display name is surely different. The preferred flag goes from 1 to 0, which moves column 15 away from its "yes" text.

Five rows expect no column at all, and I mark them with -1. They cover title, secondText, dictionaryModifiable and the two learning maps. Since a column index from 0 to 15 never equals -1, the common comparison then demands that all sixteen texts stay the same. This also strengthens the Weight check, because clearing the counts must not alter column 14 or anything else. These rows only make sense once the fixture gives the fields values that differ from their defaults.

The two pattern rows work on the entry object and not on the record. Columns 1 and 7 take their text from that object when they are asked for, and here the texts have already been read once before the pattern changes. A cell that kept an earlier answer would show no difference and fail. This is why the function in the table receives both the CachedEntryRep and the FakeResultEntry, and why Verb() handing the entry back is useful.

I considered adding more literal rows to the table of cases instead. That would need exact words for genders and parts of speech in three languages, which I would have to guess, and it would still not show that a cell ignores the other fields. Building a new record for each combination costs very little and avoids undo code, so one row cannot influence the next. The changes are captureless lambdas held as plain function pointers, so no further header is needed.

A small helper, AllCells, returns the texts of columns 0 to 15 through DetailsCellTexts, so that the index of a text is its column number. The test asserts that there are 16 texts before it indexes them, which keeps a short result from becoming an out-of-range read. Each failure prints the field, the column and the language, because a bare true or false would be hard to trace. The comment about column 14 also has to change, so that it gives the reason the cell is empty.

@@ -20,6 +20,8 @@
   entry->sourcePattern = u"(plural only  ";
   entry->translationPattern = u"Godan";
   CachedEntryRef r = CachedEntryRef::Make(zr::ComPtr<IDispatch>(entry.Get()));
+  r->title = u"run (verb)";
+  r->secondText = u"走る (動詞)";
   r->sourceText = u"run";
   r->sourceInflections = u"runs, ran";
   r->sourcePartOfSpeech = u"Verb";
@@ -33,9 +35,18 @@
   r->translationDialect = u"Kansai";
   r->semantics = u"motion";
   r->dictionaryDisplayName = u"My Words";
+  r->dictionaryModifiable = true;
+  // Counts that would show in column 14 if its cell were ever given a text.
+  r->learningCounts = {{u"runs", 0.5f}, {u"ran", -0.25f}};
+  r->defaultLearningCounts = {{u"runs", 0.25f}, {u"ran", 0.125f}};
   // Three states: 1 shows as yes, 0 as no, and -1 leaves column 15 empty.
   r->preferredPartOfSpeech = 1;
   return r;
+}
+
+// The texts of columns 0 to 15, so that the index of a text is its column.
+std::vector<std::u16string> AllCells(const CachedEntryRef& record, int language) {
+  return DetailsCellTexts(record, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, language);
 }
 
 TEST(DetailsCellsTest, EveryColumnOfARecordWithAllFieldsSet) {
@@ -47,7 +58,8 @@
     std::u16string text;
   };
   // Column 3 joins two fields: Verb and Transitive become "Verb (Transitive)", each part
-  // translated on its own. Columns 14 and 16 stay empty even for this full record.
+  // translated on its own. Column 14 stays empty although the record has learning counts, because
+  // its cell shows the slider; 16 is no column.
   const Case cases[] = {
       {0, 0, u"run"},
       {1, 0, u"(Plural Only)"},  // the pattern's prefix, case and trailing blanks aside
@@ -64,6 +76,8 @@
       {12, 0, u"motion"},
       {13, 2, u"My Words"},
       {14, 0, u""},
+      {14, 1, u""},
+      {14, 2, u""},
       {15, 0, u"yes"},
       {15, 1, u"優先する"},
       {15, 2, u"sí"},
@@ -72,13 +86,67 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DetailsCellText(record, c.column, c.language), c.text) << c.column << "/" << c.language;
   }
-  // Genders and the translation's part of speech through their tables, not as identifiers.
+  // Genders and the translation's part of speech through their tables, not as identifiers. An
+  // empty cell would differ from the identifier too, so a text has to be there as well.
   EXPECT_NE(DetailsCellText(record, 4, 1), u"Masculine");
   EXPECT_NE(DetailsCellText(record, 9, 1), u"Noun");
-  EXPECT_FALSE(DetailsCellText(record, 10, 0).empty());
+  for (int language : {0, 1, 2}) {
+    for (int column : {4, 9, 10}) {
+      EXPECT_FALSE(DetailsCellText(record, column, language).empty()) << column << "/" << language;
+    }
+    // The record's two genders differ, and so must their cells.
+    EXPECT_NE(DetailsCellText(record, 4, language), DetailsCellText(record, 10, language)) << language;
+  }
   // The texts follow the order of the requested columns, not their numbers: 13, 0, 14 gives the
   // dictionary, the source and an empty text.
   EXPECT_EQ(DetailsCellTexts(record, {13, 0, 14}, 0), (std::vector<std::u16string>{u"My Words", u"run", u""}));
+}
+
+TEST(DetailsCellsTest, EachFieldShowsInItsOwnColumnOnly) {
+  // One change to the full record and the only column whose text follows it; -1 when none does.
+  struct Change {
+    const char* field;
+    int column;
+    void (*apply)(CachedEntryRep& record, FakeResultEntry& entry);
+  };
+  const Change changes[] = {
+      {"sourceText", 0, [](CachedEntryRep& r, FakeResultEntry&) { r.sourceText = u"walk"; }},
+      {"sourcePattern", 1, [](CachedEntryRep&, FakeResultEntry& e) { e.sourcePattern = u"Unknown"; }},
+      {"sourceInflections", 2, [](CachedEntryRep& r, FakeResultEntry&) { r.sourceInflections = u"walks"; }},
+      {"sourcePartOfSpeech", 3, [](CachedEntryRep& r, FakeResultEntry&) { r.sourcePartOfSpeech = u"Noun"; }},
+      {"sourceSubPartOfSpeech", 3, [](CachedEntryRep& r, FakeResultEntry&) { r.sourceSubPartOfSpeech = u"Unknown"; }},
+      {"sourceGender", 4, [](CachedEntryRep& r, FakeResultEntry&) { r.sourceGender = u"Feminine"; }},
+      {"sourceDialect", 5, [](CachedEntryRep& r, FakeResultEntry&) { r.sourceDialect = u"Unknown"; }},
+      {"translationText", 6, [](CachedEntryRep& r, FakeResultEntry&) { r.translationText = u"歩く"; }},
+      {"translationPattern", 7, [](CachedEntryRep&, FakeResultEntry& e) { e.translationPattern = u"Unknown"; }},
+      {"translationInflections", 8, [](CachedEntryRep& r, FakeResultEntry&) { r.translationInflections = u"歩いた"; }},
+      {"translationPartOfSpeech", 9, [](CachedEntryRep& r, FakeResultEntry&) { r.translationPartOfSpeech = u"Verb"; }},
+      {"translationGender", 10, [](CachedEntryRep& r, FakeResultEntry&) { r.translationGender = u"Masculine"; }},
+      {"translationDialect", 11, [](CachedEntryRep& r, FakeResultEntry&) { r.translationDialect = u"Unknown"; }},
+      {"semantics", 12, [](CachedEntryRep& r, FakeResultEntry&) { r.semantics = u"leisure"; }},
+      {"dictionaryDisplayName", 13, [](CachedEntryRep& r, FakeResultEntry&) { r.dictionaryDisplayName = u"Others"; }},
+      {"preferredPartOfSpeech", 15, [](CachedEntryRep& r, FakeResultEntry&) { r.preferredPartOfSpeech = 0; }},
+      {"title", -1, [](CachedEntryRep& r, FakeResultEntry&) { r.title = u"walk"; }},
+      {"secondText", -1, [](CachedEntryRep& r, FakeResultEntry&) { r.secondText = u"歩く"; }},
+      {"dictionaryModifiable", -1, [](CachedEntryRep& r, FakeResultEntry&) { r.dictionaryModifiable = false; }},
+      {"learningCounts", -1, [](CachedEntryRep& r, FakeResultEntry&) { r.learningCounts.clear(); }},
+      {"defaultLearningCounts", -1, [](CachedEntryRep& r, FakeResultEntry&) { r.defaultLearningCounts.clear(); }},
+  };
+  for (const Change& change : changes) {
+    for (int language : {0, 1, 2}) {
+      zr::ComPtr<FakeResultEntry> entry;
+      const CachedEntryRef record = Verb(entry);
+      const std::vector<std::u16string> before = AllCells(record, language);
+      change.apply(*record, *entry);
+      const std::vector<std::u16string> after = AllCells(record, language);
+      ASSERT_EQ(before.size(), 16u);
+      ASSERT_EQ(after.size(), 16u);
+      for (int column = 0; column < 16; ++column) {
+        EXPECT_EQ(after[column] != before[column], column == change.column)
+            << change.field << ": " << column << "/" << language;
+      }
+    }
+  }
 }
 
 TEST(DetailsCellsTest, UnknownValuesShowEmpty) {
